The help text relies on the per-key parameter help ending in exactly one newline. Any other ending loses or doubles the blank line before the note on stopping and exit status. Exactly one blank line should separate them however the key help ends, so that the note stays readable.

UsageText joins kCommands, the result of ParameterHelp and kStopping with plain concatenation. The separation before the stopping note comes from the single newline that opens kStopping. That newline only produces a blank line if ParameterHelp has already ended its last line. So the layout rests on an ending that another function chooses, and nothing in the join checks it.

Suppose the key help ends in "[8]" without a newline. Today the opening newline of kStopping merely finishes that line, and "Stop with Escape" follows directly below the key list as if it were another entry. If the key help ends in "[8]\n\n", today's text has two blank lines there. With the new join, both endings give "[8]\n\nStop with Escape", which is one blank line. An ending of "[8]\n" gives the same bytes before and after. ParameterHelp probably ends that way now, so the printed help should not change, but this still has to be checked.

I could append a newline only when one is missing, but that would leave the doubled blank line in place. Instead, I cut all trailing newlines from the joined text and then write the separator in UsageText, so kStopping no longer needs its opening newline. I cut them from the joined text and not from the key help alone, because this also covers an empty key help: the newline that ends the key list heading is cut too, and one blank line still follows the heading. The search for the last character that is not a newline always succeeds, since kCommands contains ordinary text.

The text still has to be built on the first call only, so the steps go into a lambda that initialises the static string. The comment on kStopping has to change, because it says that the literal opens with a blank line. A test should pin down that "\n\nStop with Escape" occurs in the result of UsageText and that "\n\n\nStop with Escape" does not.

@@ -53,9 +53,9 @@
     "\n"
     "PARAMS.INI keys, one KEY=value per line, with [their default, limits]:\n";
 
-// Comes right after the key list, so it opens with a blank line to separate the two.
+// Starts with its first sentence: UsageText writes the blank line that separates it from the key
+// list.
 const char* const kStopping =
-    "\n"
     "Stop with Escape, Ctrl-C or kill: progress and store are saved; run again to\n"
     "resume. Exit status: 0 done, 1 stopped or failed, 2 bad command line.\n";
 
@@ -63,9 +63,17 @@
 
 const std::string& UsageText() {
   // As a function-local static, the text is put together on the first call only, and later calls
-  // return the same string. The first operand is a C string, so the sum compiles only because
-  // ParameterHelp returns a std::string.
-  static const std::string text = kCommands + ParameterHelp() + kStopping;
+  // return the same string.
+  static const std::string text = [] {
+    // The first operand is a C string, so the sum compiles only because ParameterHelp returns a
+    // std::string.
+    std::string joined = kCommands + ParameterHelp();
+    // However many newlines the key list ends with, exactly one blank line follows it.
+    joined.erase(joined.find_last_not_of('\n') + 1);
+    joined += "\n\n";
+    joined += kStopping;
+    return joined;
+  }();
   return text;
 }
 
